With --koo_isolate the test executables run each selected test in a process of its own, but strictly one after another. The isolation that would make running them side by side possible buys no time, and a long suite uses one core while the others idle. Let the user pass --koo_jobs=N next to --koo_isolate to have up to N tests running at once. Each test's line must still show that test's own time, and a finished test should make room for the next one immediately. Without the option, tests keep running one at a time. A value that is not a whole number of at least 1 should be refused with a message.

The loop in RunIsolated takes the selected names in order and calls kootest::RunInChild for each one. RunInChild forks a child, captures its stdout and stderr and returns only when the child has ended, so the next test cannot start before the previous one is over. Each child already runs its one test apart from the others, and the parent only waits. The sequential order is therefore a property of the loop and not a requirement of the isolation.

The support header already offers what is needed to separate starting from waiting. StartInChild starts a body in a forked child and returns a StartedChild with a pid and the read end of its output, and its comment says that several can run at once. FinishChild reads the output to its end and waits for the process. I can build on these two and leave the header as it is.

The obvious version starts N children and calls FinishChild on the oldest one. It is short, but it has two faults. A quick test behind a slow one is noticed only when the slow one ends, so its slot stays empty and its reported time is too long. Also, a child that writes more than its pipe holds stops until the parent gets round to it, which stretches its time further.

Take three tests A, B and C that need 3 s, 1 s and 1 s, on a machine with enough cores. The present loop starts B at 3 s and C at 4 s, and finishes at about 5 s. With two jobs and oldest-first waiting, A and B start together, B is collected only at 3 s and is reported as 3 s, and C ends at 4 s. If the parent reacts to whichever child ends first, B is reported at 1 s with its true time, C takes its slot and ends at 2 s, and the whole run takes about 3 s.

So the parent has to watch all the outputs together. WaitForOne polls the read ends of the running children, appends whatever arrives to the output kept for that test, and returns the index of the first child whose output has reached its end. Waiting only for a hang-up without reading would be wrong, because a child with a full pipe would never get as far as exiting. Reading while polling keeps every child moving, however much it prints.

Once a child's output is at its end, FinishChild has nothing more to read and only has to collect the exit status. I put the bytes read earlier in front of whatever it returns, so child.output again holds everything the test wrote. The code after that point searches this string for the SKIPPED and PASSED summaries and prints it on failure, and it can stay as it is. Only the time now counts from test.start, which is taken just before that test's own fork.

I keep the child's body unchanged and move it into StartTest: it calls BecomeTestProcess, clears the two sharding variables, sets the filter to the one name and exits with the result of RUN_ALL_TESTS. It captures the name by reference, which is safe because the child gets its own copy of the parent's memory at the fork. The parent is free to move or erase its RunningTest entries afterwards.

Two error paths need care. A read interrupted by a signal is not the end of the output, so WaitForOne returns on a read of 0 bytes or on an error other than EINTR. A StartedChild whose output is negative has no pipe, and poll ignores negative descriptors, so a run with only such a child would wait forever. WaitForOne returns it straight away, and the loop then leaves exitCode at its default of -1 and says that no process could be started. The test is counted as failed, and FinishChild is not called with a pid that may be -1, which could otherwise collect another test's status.

For the option itself, main already strips --koo_isolate from argv before GoogleTest sees the arguments, and --koo_jobs= belongs in the same loop. I parse it with strtol and check that the whole text was consumed. With --koo_jobs=4 the value is 4. With --koo_jobs=0, --koo_jobs=4x or an empty value, main prints what it needs to stderr and returns 2 before any test starts. At present such an argument simply stays in argv and changes nothing in how RunIsolated works.

The default stays 1, so nobody gets concurrent tests without asking for them. With one job the inner loop starts a single child, and the next one starts only after that child has been finished and reported, which is the present order. This matters because tests may depend on something outside the process, such as a fixed path or a display, and process isolation does not protect against that. The files made once per run are less of a worry: the header says that each cache entry is made by one process while the others wait.

With more than one job the result lines follow the order in which the tests end, and so do the lists of skipped and failed tests at the end. I prefer this to holding results back, because a failure shows as soon as it is known. Output from different tests does not mix, since the parent prints each test's kept output only when that test is done. The comment at the top of the file should mention the option, its default and this order. Without --koo_isolate the option has no effect, and the comment says that too.

Checks of this should run the same selection with one job and with several and compare the sets of ok, SKIPPED and FAILED names, which must match. A test that prints several hundred kilobytes next to a slow one would show that neither blocks the other, and a short test started beside a long one should report its own short time. The refused values 0, 4x and the empty text should each end with exit status 2.

@@ -9,20 +9,27 @@
 // test's line gives its result and time; a failed test's output follows it,
 // a skipped test's reason too, and the skipped tests are listed at the end.
 // Files made once per run (test movies, built content) are shared by all.
+// With --koo_jobs=N as well, up to N of these processes run at once (one
+// when it is not given), and the results come in the order the tests end.
+// Without --koo_isolate, --koo_jobs has no effect.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+#include <poll.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,28 +111,79 @@
     return kept;
 }
 
-int RunIsolated()
+// A test running in its own process.
+struct RunningTest
+{
+    std::string name;
+    double start = 0;
+    kootest::StartedChild child;
+    std::string output;  // what was read of its output so far
+};
+
+RunningTest StartTest(const std::string& name)
+{
+    RunningTest test;
+    test.name = name;
+    test.start = Now();
+    test.child = kootest::StartInChild([&] {
+        kootest::BecomeTestProcess();
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        GTEST_FLAG_SET(filter, name);
+        std::exit(RUN_ALL_TESTS());
+    });
+    return test;
+}
+
+// Reads what the running tests write, so that none waits on a full pipe,
+// until the output of one is at its end; gives that test's index.
+size_t WaitForOne(std::vector<RunningTest>& running)
+{
+    for (;;)
+    {
+        std::vector<pollfd> fds;
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            if (running[i].child.output < 0) return i;  // it never started
+            fds.push_back({running[i].child.output, POLLIN, 0});
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if (!fds[i].revents) continue;
+            char bytes[4096];
+            const ssize_t n = ::read(fds[i].fd, bytes, sizeof(bytes));
+            if (n > 0) running[i].output.append(bytes, size_t(n));
+            else if (n == 0 || errno != EINTR) return i;
+        }
+    }
+}
+
+int RunIsolated(size_t jobs)
 {
     const std::vector<std::string> names = ThisShard(SelectedTests());
     std::vector<std::string> failed, skips;
+    std::vector<RunningTest> running;
+    size_t next = 0;
     const double start = Now();
-    for (const std::string& name : names)
-    {
-        const double t0 = Now();
-        kootest::ChildResult child = kootest::RunInChild([&] {
-            kootest::BecomeTestProcess();
-            ::unsetenv("GTEST_TOTAL_SHARDS");
-            ::unsetenv("GTEST_SHARD_INDEX");
-            GTEST_FLAG_SET(filter, name);
-            std::exit(RUN_ALL_TESTS());
-        });
+    while (next < names.size() || !running.empty())
+    {
+        while (next < names.size() && running.size() < jobs) running.push_back(StartTest(names[next++]));
+        const size_t ended = WaitForOne(running);
+        RunningTest test = std::move(running[ended]);
+        running.erase(running.begin() + long(ended));
+        const std::string& name = test.name;
+        kootest::ChildResult child;
+        if (test.child.output < 0) child.output = "(no process could be started)\n";
+        else child = kootest::FinishChild(test.child);
+        child.output.insert(0, test.output);
         // A child that passed must have run (or skipped) its test: a name the
         // filter cannot select on its own would otherwise pass without running.
         const bool skipped = child.output.find("[  SKIPPED ] 1 test,") != std::string::npos;
         const bool ran = skipped || child.output.find("[  PASSED  ] 1 test.") != std::string::npos;
         const bool ok = child.exitCode == 0 && ran;
         std::printf("[ ISOLATED ] %s %s %.2f s\n", !ok ? "FAILED" : skipped ? "SKIPPED" : "ok    ", name.c_str(),
-                    Now() - t0);
+                    Now() - test.start);
         if (!ok)
         {
             failed.push_back(name);
@@ -152,10 +210,21 @@
 int main(int argc, char** argv)
 {
     bool isolate = false;
+    long jobs = 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--koo_isolate") == 0) isolate = true;
+        else if (std::strncmp(argv[i], "--koo_jobs=", 11) == 0)
+        {
+            char* end = nullptr;
+            jobs = std::strtol(argv[i] + 11, &end, 10);
+            if (*end != '\0' || jobs < 1)
+            {
+                std::fprintf(stderr, "--koo_jobs needs a whole number of at least 1, not \"%s\"\n", argv[i] + 11);
+                return 2;
+            }
+        }
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -172,6 +241,6 @@
     testing::InitGoogleTest(&argc, argv);
     // A death test's own process, started again by GoogleTest with the same
     // arguments, runs only its one test.
-    if (isolate && GTEST_FLAG_GET(internal_run_death_test).empty()) return RunIsolated();
+    if (isolate && GTEST_FLAG_GET(internal_run_death_test).empty()) return RunIsolated(size_t(jobs));
     return RUN_ALL_TESTS();
 }
